The fleet restart test updates its modules strictly one after another, so a complete login and command exchange must finish before the next module is even contacted. That makes the update stage slow and spreads out restarts that are meant to run together. Let the exchanges of several modules overlap, keep the present checks on greeting and reply, and keep the number of simultaneously open connections modest.

The fleet test calls update() once per module, and update() does everything for one connection: it connects, waits for *HELLO*, sends the command and then blocks until the reply contains replyMark. Only after that does the loop move to the next device. So each module costs two waits on the simulator's thread, one for the greeting and one for the reply, and none of them overlap. The delay also works against the test's purpose, because the first modules start their restart well before the last ones are asked. The comment above drain() already allows for modules that are back by then.

The waits do not depend on each other, since each module has its own address and its own connection. I therefore separate the exchange into sendUpdate(), which checks the greeting and sends the command, and awaitReply(), which collects pieces until the mark appears. update() keeps its signature and runs the two in order, so a single-module caller gets the same exchange and the same assertions. The fleet loop connects a batch of clients, then sends to each of them, then waits for each reply. While it waits on one client, answers for the others can queue in their sockets.

I do not send the command before reading the greeting, although that would save another wait. receive(7) appends whatever receiveOnce() returns, up to 4096 bytes, so an early answer could arrive together with *HELLO* and break the exact comparison. I also do not open the whole fleet at once. The simulator runs on its own thread in this same process, so each open connection takes two descriptors, on top of the sockets that it probably holds for each module. A batch of 32 adds at most 64 descriptors, and its clients close before the next batch connects.

Take a fleet of 64 modules. Today the loop goes through 64 separate exchanges, which means 128 waits in sequence, and module 64 is not contacted until the other 63 have answered. With batches of 32 there are two rounds, and in each round the 32 greetings and then the 32 replies can arrive side by side. For a fleet of 40, the second round has count 8, so the remaining array elements stay unconnected with fd at -1, and their destructors close nothing.

A failed ASSERT still leaves only the helper that contains it, so the fleet loop checks HasFatalFailure() after each helper call, and update() checks it between its two steps. If a module answers =ERR, the test still fails on the missing mark, though other modules of that batch may already have their command by then. The drain still comes after the last awaited reply, so the old-version check that follows it rests on the same ground as before. What the test has to pin down remains a correct greeting and an =OK for each module, and both assertions stay in place.

@@ -26,21 +26,35 @@
 const QByteArray oldVersion = "Ver 2.38.3,";
 const QByteArray newVersion = "Ver 4.41,";
 
-// Logs in, sends an update command and waits for its reply.
-void update(const QString &ip, quint16 port, const QByteArray &command, const QByteArray &replyMark)
-{
-    RawClient client;
-    // A failed ASSERT leaves only this function, so callers look at HasFatalFailure() before they
-    // go on.
-    ASSERT_EQ(client.connectTo(ip, port), 0);
+// A failed ASSERT leaves only the function it stands in, so callers of the next three look at
+// HasFatalFailure() before they go on.
+
+// Logs in on a connected client and sends an update command, without waiting for its reply.
+void sendUpdate(RawClient &client, const QByteArray &command)
+{
     ASSERT_EQ(client.receive(7), QByteArray("*HELLO*"));
     ASSERT_TRUE(client.send("$$$\r\n" + command + "\r\n"));
+}
+
+void awaitReply(RawClient &client, const QByteArray &replyMark)
+{
     QByteArray reply;
     // TCP may split the reply anywhere, so pieces are joined until the mark shows up; ten pieces
     // without it end the wait.
     for (int piece = 0; piece < 10 && !reply.contains(replyMark); ++piece)
         reply += client.receiveOnce(5000);
     ASSERT_TRUE(reply.contains(replyMark)) << reply.toStdString();
+}
+
+// Logs in, sends an update command and waits for its reply.
+void update(const QString &ip, quint16 port, const QByteArray &command, const QByteArray &replyMark)
+{
+    RawClient client;
+    ASSERT_EQ(client.connectTo(ip, port), 0);
+    sendUpdate(client, command);
+    if (testing::Test::HasFatalFailure())
+        return;
+    awaitReply(client, replyMark);
 }
 
 void drain(AnnouncementReceiver &receiver)
@@ -249,10 +263,24 @@
     DeviceSimulator simulator;
     QString error;
     ASSERT_TRUE(simulator.start(fleet, 0, receiver.port, &error)) << error.toStdString();
-    for (const SimulatedDevice &device : std::as_const(fleet)) {
-        update(device.ip, simulator.commandPort(), "boot image 12", "=OK");
-        if (HasFatalFailure())
-            return;
+    // The exchanges of a batch overlap. Both ends of a connection are open in this process, so the
+    // whole fleet at once could run into the limit on open files.
+    constexpr qsizetype batch = 32;
+    for (qsizetype first = 0; first < fleet.size(); first += batch) {
+        const qsizetype count = qMin<qsizetype>(batch, fleet.size() - first);
+        RawClient clients[batch];
+        for (qsizetype i = 0; i < count; ++i)
+            ASSERT_EQ(clients[i].connectTo(fleet.at(first + i).ip, simulator.commandPort()), 0);
+        for (qsizetype i = 0; i < count; ++i) {
+            sendUpdate(clients[i], "boot image 12");
+            if (HasFatalFailure())
+                return;
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            awaitReply(clients[i], "=OK");
+            if (HasFatalFailure())
+                return;
+        }
     }
     // Modules updated first may be back already; they announce again every 200 ms, so dropping
     // their datagrams loses none of them. From here on an old version is an error, whichever
